Placing a disc label decodes the same template row lines again and again: a row that ends up on the label goes through `decodeRow` three times in one `placeDiscLabel` call. What Width and Height mean for each item kind is also decided twice, once for the box a row covers and once for the fields that move with it, so the two can drift apart. Rework the placement so that each row line is decoded once per call and the meaning of those fields is settled in one place. The results of `rowExtent`, `discLabelArea` and `placeDiscLabel` must stay as they are.

`placeDiscLabel` first asks `discLabelArea` for the square, and that function calls `rowExtent` on each line, which calls `decodeRow`. The loop at the end of `placeDiscLabel` then calls `rowExtent` on each line again, and for a row inside the area it calls `decodeRow(line)` once more to hand the result to `moved`. A row that lands on the label is therefore decoded three times, and any other row twice, although nothing about the line changes in between.

The repeated work is the smaller part of the problem. The larger part is that the geometry of a row is written down in two forms. `placedByTwoCorners` says that `ItemKind::Rectangle` and `ItemKind::RuleLine` keep a second corner in Width and Height, and `moved` relies on it to decide whether those fields shift. The switch in `rowExtent` says the same thing independently, by passing `row.w` and `row.h` straight to `between` for those two kinds and adding them to `row.x` and `row.y` for images and paragraphs.

The two statements agree today, so no wrong output follows from them now. If someone changes one and forgets the other, however, a row would be measured as a box of one kind and moved as another. A new two-corner kind added only to the switch would pass the area check and then have its first corner moved while its second stays behind. The compiler may well warn about a kind missing from the switch, but it has nothing to say about one missing from `placedByTwoCorners`.

I want one small value that carries everything placement needs to know about a row: its start point, its opposite end, and whether Width and Height name that end themselves. I call it `RowPlace`, and `placeOf` is the single function that fills it from a `DecodedRow`. It keeps the existing switch and returns nothing for settings rows and for rows without a kind, as `rowExtent` does now. The ordering of corners that `between` performs becomes the `box()` member.

Both uses then follow from the same value. The covered box is `box()`, and `moved` writes the shifted start into Left and Top and, when `endNamed` is set, the shifted end into Width and Height. For rectangles and rule lines the end is exactly `(row.w, row.h)`, so the numbers written are the ones that `row.w + shift.x()` and `row.h + shift.y()` give today. `moved` no longer needs the kind at all, and `placedByTwoCorners` can go.

A simpler idea would be to keep only the `QRect` of each row and work from that. It does not hold up, because the rectangle is normalised and forgets which corner the row named first. A rule line with Left 1200 and Width 0 has a box whose left edge is 0, and writing the box back would swap the two fields. Keeping `start` and `end` as the row gives them, and ordering them only in `box()`, preserves the direction in which the line is written.

Another option would be to keep the `DecodedRow` of each line and pass it along. That removes the repeated decoding, but it leaves the rule about corners in two functions, and it holds on to the face, colours and value of every row, none of which placement uses. I prefer to keep the line and its `RowPlace` together in a `TemplateRow` and let the decoded row go as soon as it has been read.

`coveringRows` builds that list once, in line order, and leaves out lines for which `placeOf` gives nothing. Leaving them out early is safe, because the area loop skips a line without an extent today and the final loop requires `extent &&` before it appends. `labelArea` takes over the body of `discLabelArea` on that list, and `placeDiscLabel` uses the same list for the area and for the placing loop. An empty list leaves `drawing` unset, so the result is still nothing, and `placeDiscLabel` still returns an empty list.

Take a rectangle with Left 0, Top 0, Width 1200 and Height 1200, and a shift of (450, 100). Under the present lines `placedByTwoCorners` is true, and `moved` writes 450, 100, 1650 and 1300. Under the new lines `placeOf` gives start (0, 0), end (1200, 1200) and `endNamed` true, and the same four numbers come out. For an image at 100, 100 with Width 300 and Height 200, the box runs from (100, 100) to (400, 300) either way. The same shift writes only 550 and 200, and the lengths stay as they are.

Text and barcodes need care, because their length comes from `row.w2` when the alignment is `Align::JustifyEx` and runs downwards when `row.vertical` is set. A vertical `JustifyEx` text at 100, 100 with a `w2` of 400 covers the line from (100, 100) to (100, 500) today. `placeOf` adds (0, 400) to the start and reaches the same end. Its `endNamed` is false, so Width is left alone, just as now. A negative length still works, since `box()` orders the coordinates as `between` does.

The three public functions keep their signatures. `rowExtent` becomes `placeOf` followed by `box()`, and `discLabelArea` becomes `labelArea` over `coveringRows`. The label layout code appends what `placeDiscLabel` returns row by row, and the tool menu tests call `rowExtent` directly, so neither has to change. `moved` still looks up the field positions in the line itself, because it needs them to keep the other characters; only the decoding of values happens once.

Tests should pin the agreement between measuring and moving. For each kind that covers something, placing a row that lies within the label and calling `rowExtent` on the result should give the original box translated by the shift. The cases worth having are a rule line whose second corner is left of or above its first, an image, and a vertical `JustifyEx` text. A list with a settings row and a line of no known kind among the others should place the remaining rows in their original order.

@@ -9,15 +9,17 @@
 namespace lccd {
 namespace {
 
-QRect between(int x1, int y1, int x2, int y2) {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                 QPoint(std::max(x1, x2), std::max(y1, y2)));
-}
+// Where a row lies on the sheet: from the point its Left and Top name to the opposite end.
+struct RowPlace {
+    QPoint start;
+    QPoint end;
+    bool endNamed; // Width and Height name the end itself, so they move with the row
 
-// Rectangles and rule lines name their second corner; every other kind a length.
-bool placedByTwoCorners(ItemKind kind) {
-    return kind == ItemKind::Rectangle || kind == ItemKind::RuleLine;
-}
+    QRect box() const {
+        return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                     QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+    }
+};
 
 // A field that places a row, with the number it is to hold.
 struct PlacingField {
@@ -33,11 +35,12 @@
 // The row line with its placing fields moved by shift. A line too short to hold them, or one
 // where a placing field runs straight into the next (a closing quote with no separator after
 // it, so that a number put in its place would merge with that field), is written again whole.
-QString moved(const QString& line, const DecodedRow& row, QPoint shift) {
-    QList<PlacingField> fields = {{Field::Left, row.x + shift.x()},
-                                  {Field::Top, row.y + shift.y()}};
-    if (placedByTwoCorners(*row.kind))
-        fields += {{Field::Width, row.w + shift.x()}, {Field::Height, row.h + shift.y()}};
+QString moved(const QString& line, const RowPlace& place, QPoint shift) {
+    QList<PlacingField> fields = {{Field::Left, place.start.x() + shift.x()},
+                                  {Field::Top, place.start.y() + shift.y()}};
+    if (place.endNamed)
+        fields += {{Field::Width, place.end.x() + shift.x()},
+                   {Field::Height, place.end.y() + shift.y()}};
     const QList<FieldSpan> spans = csvFieldSpansW(line);
     const auto runsIntoNext = [&](const PlacingField& placing) {
         const qsizetype index = spanIndex(placing.field);
@@ -60,10 +63,10 @@
     return result;
 }
 
-} // namespace
-
-std::optional<QRect> rowExtent(const QString& rowLine) {
-    const DecodedRow row = decodeRow(rowLine);
+// The place of a row, by what its kind keeps in the placing fields. Nothing for settings rows
+// and rows of no kind.
+std::optional<RowPlace> placeOf(const DecodedRow& row) {
+    const QPoint start(row.x, row.y);
     if (!row.kind)
         return std::nullopt;
     switch (*row.kind) {
@@ -71,25 +74,39 @@
         return std::nullopt;
     case ItemKind::Rectangle:
     case ItemKind::RuleLine:
-        return between(row.x, row.y, row.w, row.h);
+        return RowPlace{start, QPoint(row.w, row.h), true};
     case ItemKind::Image:
     case ItemKind::Paragraph:
-        return between(row.x, row.y, row.x + row.w, row.y + row.h);
+        return RowPlace{start, start + QPoint(row.w, row.h), false};
     case ItemKind::Text:
     case ItemKind::Barcode: {
         const int length = row.align == Align::JustifyEx ? row.w2 : row.w;
-        return row.vertical ? between(row.x, row.y, row.x, row.y + length)
-                            : between(row.x, row.y, row.x + length, row.y);
+        const QPoint along = row.vertical ? QPoint(0, length) : QPoint(length, 0);
+        return RowPlace{start, start + along, false};
     }
     }
     return std::nullopt;
 }
 
-std::optional<QRect> discLabelArea(const QStringList& rowLines) {
+// A row line of the template with the place decoded from it.
+struct TemplateRow {
+    QString line;
+    RowPlace place;
+};
+
+// The rows that cover something on the sheet, in the order of their lines.
+QList<TemplateRow> coveringRows(const QStringList& rowLines) {
+    QList<TemplateRow> rows;
+    for (const QString& line : rowLines)
+        if (const std::optional<RowPlace> place = placeOf(decodeRow(line)))
+            rows.append(TemplateRow{line, *place});
+    return rows;
+}
+
+std::optional<QRect> labelArea(const QList<TemplateRow>& rows) {
     std::optional<QRect> drawing;
-    for (const QString& line : rowLines)
-        if (const std::optional<QRect> extent = rowExtent(line))
-            drawing = drawing ? drawing->united(*extent) : *extent;
+    for (const TemplateRow& row : rows)
+        drawing = drawing ? drawing->united(row.place.box()) : row.place.box();
     if (!drawing)
         return std::nullopt;
     const int side =
@@ -97,8 +114,22 @@
     return QRect(drawing->topLeft(), drawing->topLeft() + QPoint(side, side));
 }
 
+} // namespace
+
+std::optional<QRect> rowExtent(const QString& rowLine) {
+    const std::optional<RowPlace> place = placeOf(decodeRow(rowLine));
+    if (!place)
+        return std::nullopt;
+    return place->box();
+}
+
+std::optional<QRect> discLabelArea(const QStringList& rowLines) {
+    return labelArea(coveringRows(rowLines));
+}
+
 QStringList placeDiscLabel(const QStringList& rowLines, const QPointF& labelCentre) {
-    const std::optional<QRect> area = discLabelArea(rowLines);
+    const QList<TemplateRow> rows = coveringRows(rowLines);
+    const std::optional<QRect> area = labelArea(rows);
     if (!area)
         return {};
     const double half = (area->right() - area->left()) / 2.0;
@@ -106,11 +137,9 @@
     const QPoint shift(int(std::lround(labelCentre.x() - areaCentre.x())),
                        int(std::lround(labelCentre.y() - areaCentre.y())));
     QStringList placed;
-    for (const QString& line : rowLines) {
-        const std::optional<QRect> extent = rowExtent(line);
-        if (extent && area->contains(*extent))
-            placed.append(moved(line, decodeRow(line), shift));
-    }
+    for (const TemplateRow& row : rows)
+        if (area->contains(row.place.box()))
+            placed.append(moved(row.line, row.place, shift));
     return placed;
 }
 
